The command line accepts its output switch as both "/output" and "-output", but the parser test tries each accepted command line only with the switch character its row happens to use. A value that parses after one character and fails after the other could go unnoticed. Accepted command lines that carry the switch should be tested with both characters, with the same expected results, and a failure should show the exact arguments.

The loop in ParseCommandLine takes each ParseCase and passes c.arguments to the parser exactly as the row spells them. It then compares the return value with c.runs and SingleOutput with c.singleOutput. So a row written with "/output" says nothing about "-output", and the reverse holds too. CommandLine.h documents the two forms as equivalent, so an expectation that holds for one should hold for the other.

Take a row with the arguments "/output" and "1" that expects true and 1. Under the present loop it leads to one call, with [/output][1]. If the parser handled the value differently after a dash, this row would still pass. With the new helper the same row gives two calls, [/output][1] and [-output][1], and both must return true and leave 1 in SingleOutput. A row that starts with "-OUTPUT" gains a second call with "/OUTPUT", because I swap just the first character and leave the case of the letters alone.

I could write the second form of each row into the table by hand, but that nearly doubles the accepted rows, and the next person to add a value would have to remember both. A nested loop over spellings would also work, but it would indent the whole loop body again for no gain. Instead, WithBothSwitches expands the table into a vector of ParseCase, and the loop iterates over that vector. The body stays as it is, so SingleOutput is set to 5 before the second form as well, and a value left over from the first form cannot make it pass. The trace is built from c.arguments, so a failure names the form that was really parsed.

Not every row should be doubled. Rows with runs set to false cover malformed input such as "all" or an empty string, where replacing the first character would either invent a different mistake or touch a character that does not exist. They stay single. An empty argument list has no switch to swap, so the helper checks for that before it indexes into the vector. For the remaining rows I rely on an accepted command line beginning with the switch, which means the first argument has a first character. The helper states that assumption in a comment, because a future row that breaks it would need different handling.

The expected values are copied together with the row, so nothing is loosened: each original row is still parsed first, in table order, and its second form follows directly. I cannot derive the parser's internals from the test, but the documented equivalence makes it probable that the value is handled in one place for both characters, and the extra calls should then pass as they stand. What they pin down is exactly that equivalence, across the accepted values in the table.

@@ -17,6 +17,25 @@
     bool runs;
     INT singleOutput;
 };
+
+// The rows of a table, where each accepted one that has arguments is followed by its twin with the
+// other switch character: "/output" is also parsed as "-output" and the other way round. The twin
+// keeps the expectations, as both forms mean the same. Rows that end in the usage box stay single,
+// since their first argument need not be a switch at all.
+template <class Table>
+std::vector<ParseCase> WithBothSwitches(const Table& table) {
+    std::vector<ParseCase> rows;
+    for (const ParseCase& row : table) {
+        rows.push_back(row);
+        if (!row.runs || row.arguments.empty()) continue;
+        ParseCase twin = row;
+        // An accepted command line begins with the switch, so there is a first character to swap.
+        wchar_t& lead = twin.arguments[0][0];
+        lead = lead == L'/' ? L'-' : L'/';
+        rows.push_back(twin);
+    }
+    return rows;
+}
 
 TEST(CommandLineTest, ParseCommandLine) {
     // Leading blanks and a sign are accepted, trailing blanks are not. A "$", "0x" or "x" prefix
@@ -62,7 +81,8 @@
         {{L"all"}, false, -1},
         {{L""}, false, -1},
     };
-    for (const ParseCase& c : cases) {
+    // The trace below shows the arguments as parsed, so a failure tells a row from its twin.
+    for (const ParseCase& c : WithBothSwitches(cases)) {
         std::wstring joined;
         // Brackets keep empty and blank arguments visible in a failure: "/output" with an empty
         // value shows as [/output][].
